The redactor documents twelve secret key names, but the tests never use four of them: merchant_key, api_key, access_token and refresh_token. If one of these dropped out of the redactor, credentials would reach the developer log while the tests still passed. Check each documented name as a query pair, as a JSON member and inside JSON text stored as a JSON string, with neighbouring fields left intact.

The redactor's header promises that the values of twelve named keys read "***" in query or form pairs, in JSON members, and in JSON text that was itself stored as a JSON string. Every developer log line that may carry a credential is meant to go through redact() first, so that list of names is the contract that matters most. The present class checks names only through the hand-written rows behind redact(), and merchant_key, api_key, access_token and refresh_token occur in none of them. Removing one of these names from the redactor, or misspelling it, would break no test.

More rows in redact_data() would work, since redact() already compares an input with an expected text. However, twelve names in three forms make thirty-six rows that differ only in the name, and they would bury the rows that each explain a particular rule. I prefer a separate slot, everySecretKey(), with one row per name. Its body runs through the three forms as templates, where %1 is the key and %2 is the value. The input and the expected text then come from the same template, so they can differ only in the masked value. The row carries the key's name, so a failure says at once which key is affected, and the texts printed by QCOMPARE show which form it was.

For access_token, the query template gives the input lang=en&access_token=S-1&code=1 and expects lang=en&access_token=***&code=1. The JSON template gives {"access_token":"S-1","code":1} and expects {"access_token":"***","code":1}. Today neither input is tried, so a redactor that returned them unchanged would go unnoticed. With the new slot, the access_token row fails in that case.

The value S-1 is never passed to addSecret(), and init() clears the registered set before each row. The masking can therefore only come from the key name, which is the behaviour I want to pin down. Each template also holds a code field, and the query template starts with lang=en. Neither name is on the documented list, so the comparison also catches a mask that runs past the end of the value. A failing QCOMPARE returns from the slot, so the later forms of that key are skipped in that run. That is acceptable, because the other keys still get their own rows.

The list of names is written out in the test, because the header gives the names only in a comment and declares nothing that a test could iterate over. A name added to the redactor later must be added here by hand, and the comment above the list points to the header for that reason. The names keep their documented spelling, so this slot says nothing about matching without regard to case. The raw strings stay in the definitions after the class, where moc copes with them. No production code has to change.

@@ -22,6 +22,8 @@
     void cleanup() { logging::clearSecrets(); }
     void redact_data();
     void redact();
+    void everySecretKey_data();
+    void everySecretKey();
     void removedSecret();
 };
 
@@ -100,6 +102,35 @@
     QCOMPARE(logging::redact(input), expected);
 }
 
+// One row for each secret key that log_redactor.h lists, in the same order and spelling. A key
+// added there belongs here too.
+void LogRedactorTest::everySecretKey_data() {
+    QTest::addColumn<QString>("key");
+
+    const char* const keys[] = {
+        "pos_keys",       "pos_key",    "password", "merchant_key", "merchantKey",
+        "google_api_key", "mapsApiKey", "api_key",  "key",          "token",
+        "access_token",   "refresh_token",
+    };
+    for (const char* key : keys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// The value is not registered, so only the name of its field can get it masked.
+void LogRedactorTest::everySecretKey() {
+    QFETCH(QString, key);
+    const QString value = QStringLiteral("S-1");
+    const QString masked = QStringLiteral("***");
+    // %1 is the key and %2 its value. The fields around them must come through unchanged.
+    const QStringList forms{
+        "lang=en&%1=%2&code=1",
+        R"({"%1":"%2","code":1})",
+        R"({"payload":"{\"%1\":\"%2\",\"code\":1}"})",
+    };
+    for (const QString& form : forms)
+        QCOMPARE(logging::redact(form.arg(key, value)), form.arg(key, masked));
+}
+
 // A value stops being masked once removed (a new merchant key replaces the old one).
 void LogRedactorTest::removedSecret() {
     logging::addSecret(QStringLiteral("OLD-KEY"));
